The path-handling tests can only exercise the microscope configuration: the fake host never sets the astronomy mode, and it discards whether a frame was requested as a SER frame. A regression in how SER and FITS files open would therefore pass unnoticed.

Please cover the astronomy side as well: opening and dropping SER and FITS files, a video dropped along with them, the drag effect, and the rules that tie SER, FITS and TFT to one mode. Also cover saving as FITS, the open dialog's file types in both modes, and its SER preview. Existing checks stay as they are.

The gap is clearest in FakeWindows. Its host() fills in the callbacks of OpenPathHost but never touches astronomyMode, which the struct defaults to false. Every request that goes through this fake therefore runs as the microscope configuration, whatever a test intends. The drop checks at the end of the command-line test also pass false for the mode, so they agree with the host but say nothing about the other configuration.

The second half of the gap is the callback for a new frame. createFrameAndOpen receives a target and a bool, and the fake leaves that bool unnamed and unused. OpenPathHost calls it serFrame, so it is the only thing that tells a SER window from an ordinary image window. With the present fake, a SER file opened in the wrong kind of frame gives exactly the same paths list as one opened correctly.

I want the fake to carry the mode as a plain member, astronomyMode, which defaults to false. Existing tests that declare FakeWindows without arguments then behave as before. A constructor parameter would work too, but the struct is a simple bag of public state, and a member that a test sets before it calls host() suits that style. Because host() copies the value, the order matters, so a comment next to the member says so.

For the frame kind I add a second list, serPaths, which receives a target only when serFrame is true. A parallel list of bools would hold the same information, but then the reader has to match indices to paths. With a list of paths, the expectation reads directly: paths holds both files and serPaths holds only the SER one. The paths list keeps its role as both log and state, because openViewPaths still returns it.

Take moon.ser and galaxy.fits opened one after the other. With the present fake the host says microscope mode, and even a correct SER request would leave only its path behind. With the new one the host says astronomy mode, paths becomes moon.ser followed by galaxy.fits, serPaths contains just moon.ser, and informed stays empty. Opening galaxy.fits again must set activated to 1, its index in paths, and leave the size of paths at 2.

That second open is worth keeping because index 1 is a stronger check than index 0. An implementation that always activated the first window would pass with 0 and fail here. The initial value of activated is -1, so a missing activation is also caught.

The drop test mixes four files: a text file, a SER file, a video and a FITS file. HandleFileDrop is declared to send images and the mode's own files to HandleOpenPath and videos to openVideo. The expected result is therefore paths with the SER and FITS files in their dropped order, and videos with only the clip. Putting them in one list also shows that a rejected file at the front does not stop the rest. I take the clip's extension from VideoFilePatterns instead of writing one down, since the test has no interest in which containers are supported. For a pattern such as *.avi, mid(1) gives .avi and the file is named clip.avi.

DragEffectForFiles fits in the same test because it answers the same question before the drop happens. Its contract is 2 at the first acceptable file and 0 otherwise, with videos counting only while no video window exists. So a text file followed by a SER file gives 2 even when a video window exists, a text file alone gives 0, and the clip gives 2 or 0 depending on that last flag.

The rules that tie a format to one mode are plain functions, so I check them directly in both directions. SER and FITS are own formats in astronomy mode and not in microscope mode, TFT is the reverse, and OpensOnlyInAstronomyMode holds for the first two only when the microscope configuration is active. For AcceptCommandLineFile I pass a callback that knows no extension at all. Otherwise a true result could come from the image library and not from the mode rule under test.

I deliberately do not assert what dropping a SER file does in microscope mode. The declaration says that the open tells the user about the astronomy configuration, but whether a drop takes that road or ignores the file would still have to be checked. Pinning the predicates gives the useful part without guessing. For the same reason I make no claim about whether the open dialog in astronomy mode lists TFT.

For saving, the new case builds the filter and the dialog in astronomy mode and looks for a type whose text contains *.fit. That substring matches both .fit and .fits and cannot match the TIFF pattern *.tif. The index starts at -1 and is asserted before use. After the type is selected, formatId must be kFormatFits and the name must begin with photo.fit. I do not fix the exact suffix, because which of the two comes first is not the point of the test.

The open dialog needs two checks. The first joins the name filters of a dialog per mode and looks for *.tft in one, and for *.ser and *.fit in the other. The second covers the SER preview, which probably goes through the serFirstFrame reader in TheOwnFormatReaders. A real SER file would need a writer or a hand-made header in the test, so I install a reader that returns a 12 by 6 image and records the path it was asked for. The labels must then read 12 and 6. I check that the path was asked for, not how often, since the dialog may legitimately read it more than once.

That reader table is process-wide, so a replaced reader would leak into later tests. A scope guard puts the previous function back even when an ASSERT leaves the test early, which a restoring line at the end would not do. This needs the QScopeGuard header, which belongs to the Qt library the tests already use. The list of recorded paths is declared before the guard, so it outlives the period in which the fake reader is installed.

Several of these cases need an empty file that merely exists, so the fixture gets a small MakeFile helper that creates one in its temporary directory and returns the path. It also expects the open to succeed, so a failure to create the file is reported where it happens and not as a puzzling routing error later. Finally, the comment at the top of the tests should mention that formats belonging to one mode are tried in that mode, because the astronomy side becomes part of what the tests promise.

@@ -3,7 +3,8 @@
  * dropped paths, with no person at the screen. Fixture tests get a temporary directory and their
  * own settings profile, find widgets by object name, operate them in code, then check widget
  * state, returned values or stored settings. Path handling runs against a fake host that records
- * each request instead of creating frames. The widgets need a live QApplication before any of
+ * each request instead of creating frames. Formats that belong to the microscope or the astronomy
+ * configuration are tried in their own mode. The widgets need a live QApplication before any of
  * these tests start.
  */
 #include "files/open_requests.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,6 +35,12 @@
         // stored by one test would change the starting state of the next. dir is already
         // constructed when SetUp runs, so its path is usable here.
         SetAppProfile(std::make_unique<Profile>(dir.path() + QStringLiteral("/p.conf")));
+    }
+    // Leaves an empty file of that name in dir and returns its path.
+    QString MakeFile(const QString& name) {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
     }
     QTemporaryDir dir;
 };
@@ -64,6 +72,25 @@
     EXPECT_TRUE(dlg.optionButton()->isEnabled());
 }
 
+TEST_F(FilesUiTest, SaveDialogInAstronomyModeOffersFits) {
+    PackedDib rgb = PackedDib::Create(8, 8, 24);
+    CSaveDlg dlg(8, QStringLiteral("photo.jpg"), BuildSaveFilter(rgb, 0, true), true);
+    dlg.setDirectory(dir.path());
+    dlg.SelectInitialType({});
+    const QStringList filters = dlg.nameFilters();
+    // "*.fit" covers .fit and .fits alike and does not occur in the TIFF patterns.
+    int fits = -1;
+    for (int i = 0; i < filters.size(); ++i)
+        if (filters[i].contains(QStringLiteral("*.fit")))
+            fits = i;
+    ASSERT_GE(fits, 0);
+    dlg.selectNameFilter(filters[fits]);
+    dlg.OnTypeChange();
+    EXPECT_EQ(dlg.formatId, kFormatFits);
+    EXPECT_TRUE(dlg.currentName().startsWith(QStringLiteral("photo.fit")))
+        << dlg.currentName().toStdString();
+}
+
 TEST_F(FilesUiTest, ReplaceQuestionOnlyForExistingFilesAndPlainOptions) {
     const QString path = dir.path() + QStringLiteral("/x.png");
     EncoderOptionRecord plain{};
@@ -127,13 +154,20 @@
     QStringList paths;
     int activated = -1;
     QStringList informed;
+    // The targets among paths whose frame was requested as a SER frame.
+    QStringList serPaths;
+    // Copied into each host, so a test sets it before it calls host().
+    bool astronomyMode = false;
     // The callbacks capture this, so the object must outlive every host it hands out. Repeated
     // calls share the same lists.
     OpenPathHost host() {
         OpenPathHost h;
         h.openViewPaths = [this] { return paths; };
         h.activateView = [this](int i) { activated = i; };
-        h.createFrameAndOpen = [this](const QString& t, bool) {
+        h.astronomyMode = astronomyMode;
+        h.createFrameAndOpen = [this](const QString& t, bool serFrame) {
+            if (serFrame)
+                serPaths << t;
             paths << t;
             return true;
         };
@@ -170,6 +204,66 @@
     EXPECT_FALSE(HandleFileDrop({txt}, false, dropped.host(), {}));
 }
 
+TEST_F(FilesUiTest, AstronomyModeOpensSerAndFitsPaths) {
+    const QString ser = MakeFile(QStringLiteral("moon.ser"));
+    const QString fits = MakeFile(QStringLiteral("galaxy.fits"));
+    FakeWindows windows;
+    windows.astronomyMode = true;
+    for (const QString& arg : {ser, fits})
+        HandleOpenPath(arg, windows.host());
+    EXPECT_EQ(windows.paths, (QStringList{ser, fits}));
+    // A FITS file is a still image and gets an ordinary frame.
+    EXPECT_EQ(windows.serPaths, QStringList{ser});
+    EXPECT_TRUE(windows.informed.isEmpty());
+    // The second window is the one to activate, not merely the first.
+    HandleOpenPath(fits, windows.host());
+    EXPECT_EQ(windows.activated, 1);
+    EXPECT_EQ(windows.paths.size(), 2);
+}
+
+TEST_F(FilesUiTest, AstronomyModeDropSortsOwnFormatsAndVideos) {
+    const QString txt = MakeFile(QStringLiteral("notes.txt"));
+    const QString ser = MakeFile(QStringLiteral("moon.ser"));
+    const QString fits = MakeFile(QStringLiteral("galaxy.fits"));
+    // Any video type will do; the pattern without its star is the extension with its dot.
+    ASSERT_FALSE(VideoFilePatterns().isEmpty());
+    const QString clip = MakeFile(QStringLiteral("clip") + VideoFilePatterns().first().mid(1));
+    FakeWindows dropped;
+    dropped.astronomyMode = true;
+    QStringList videos;
+    EXPECT_TRUE(HandleFileDrop({txt, ser, clip, fits}, true, dropped.host(),
+                               [&](const QString& v) { videos << v; }));
+    EXPECT_EQ(dropped.paths, (QStringList{ser, fits}));
+    EXPECT_EQ(dropped.serPaths, QStringList{ser});
+    EXPECT_EQ(videos, QStringList{clip});
+    // An existing video window rules out videos only.
+    EXPECT_EQ(DragEffectForFiles({txt, ser}, true, true), 2);
+    EXPECT_EQ(DragEffectForFiles({txt}, true, false), 0);
+    EXPECT_EQ(DragEffectForFiles({clip}, true, false), 2);
+    EXPECT_EQ(DragEffectForFiles({clip}, true, true), 0);
+}
+
+TEST_F(FilesUiTest, OwnFormatsBelongToOneMode) {
+    const QString tft = MakeFile(QStringLiteral("cells.tft"));
+    // Knows no extension, so an accepted argument can only be due to the mode.
+    const auto unknown = [](const QString&) { return false; };
+    for (const QString& path :
+         {MakeFile(QStringLiteral("moon.ser")), MakeFile(QStringLiteral("galaxy.fits"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(IsOwnFormatFile(path, true));
+        EXPECT_FALSE(IsOwnFormatFile(path, false));
+        EXPECT_TRUE(OpensOnlyInAstronomyMode(path, false));
+        EXPECT_FALSE(OpensOnlyInAstronomyMode(path, true));
+        EXPECT_TRUE(AcceptCommandLineFile(path, true, unknown));
+        EXPECT_FALSE(AcceptCommandLineFile(path, false, unknown));
+    }
+    EXPECT_TRUE(IsOwnFormatFile(tft, false));
+    EXPECT_FALSE(IsOwnFormatFile(tft, true));
+    EXPECT_FALSE(OpensOnlyInAstronomyMode(tft, false));
+    EXPECT_TRUE(AcceptCommandLineFile(tft, false, unknown));
+    EXPECT_FALSE(AcceptCommandLineFile(tft, true, unknown));
+}
+
 } // namespace
 
 #include "files/ui/open_dialog.h"
@@ -225,6 +319,35 @@
     EXPECT_EQ(dlg.answer(), ReminderAnswer::Reselect);
 }
 
+TEST_F(FilesUiTest, OpenDialogOffersTheOwnFormatsOfItsMode) {
+    COpenDlg microscope(false);
+    EXPECT_TRUE(microscope.nameFilters().join(QLatin1Char('\n')).contains(QStringLiteral("*.tft")));
+    COpenDlg astronomy(true);
+    const QString filters = astronomy.nameFilters().join(QLatin1Char('\n'));
+    EXPECT_TRUE(filters.contains(QStringLiteral("*.ser")));
+    EXPECT_TRUE(filters.contains(QStringLiteral("*.fit")));
+}
+
+TEST_F(FilesUiTest, OpenDialogPreviewsSerThroughItsReader) {
+    const QString ser = MakeFile(QStringLiteral("moon.ser"));
+    QStringList asked;
+    // The readers are process-wide, so the guard puts the previous one back on every way out.
+    auto& reader = TheOwnFormatReaders().serFirstFrame;
+    const auto restore = qScopeGuard([&reader, previous = reader] { reader = previous; });
+    reader = [&asked](const QString& path) {
+        asked << path;
+        return PackedDib::Create(12, 6, 24);
+    };
+    COpenDlg dlg(true);
+    auto* width = dlg.findChild<QLabel*>(QStringLiteral("1004"));
+    auto* height = dlg.findChild<QLabel*>(QStringLiteral("1007"));
+    ASSERT_TRUE(width && height);
+    dlg.OnFileNameChange(ser);
+    EXPECT_TRUE(asked.contains(ser));
+    EXPECT_EQ(width->text(), QStringLiteral("12"));
+    EXPECT_EQ(height->text(), QStringLiteral("6"));
+}
+
 // Needs no fixture, since the reader is chosen from the extension, in any letter case, and the
 // flag. The flag works in opposite directions: .ser gets its own reader when it is true, .tft when
 // it is false.
